The command-line tests spell out each call by hand: a cast argument array, a literal argument count that must match it, two result pointers and two frees. The graphical test does this three times and reuses the same pointers after freeing them, so a later call that left them unset would be checked against freed memory. Resolving the scratch folder's real path is also written out twice. Please remove this repetition so that each case shows just its arguments and expectations, with every existing check kept and the installer itself untouched.

The tests around `TR_instProcessArgs` carry more plumbing than content. Each one builds a `char *` array, wraps the literals in `const_cast<char *>`, closes the array with `nullptr`, passes an argument count as a literal, and supplies the addresses of `setupPath` and `destination`. The successful runs then free both results. The actual subject of a case, for example that a later `-dest` wins over an earlier one, has to be picked out from between the casts.

The literal counts are the most fragile part. The graphical test passes 4, then 7, then 1, the newline test passes 4, and the overlong `-from` test passes 3. Each number has to agree with an array written a line or more above it. If someone extends an array and forgets the count, the extra argument is silently not passed, and the test may still succeed while checking something other than what it appears to check.

The second weakness is in how the graphical test handles its results. It declares `setupPath` and `destination` once, frees both after the first run, and passes the same variables to the second run and then to the third. After `std::free` they still hold the old addresses. The header promises that a graphical run sets both, so the present program is fine. A regression that returned 0 without setting one of them, however, would make the test read freed memory instead of failing cleanly.

The values show this best. Suppose the second run returned 0 but did not write `destination`. Under the present lines the variable still holds the address of the freed "/opt" text from the first run, so comparing it with "/b" has undefined behaviour: it might fail, crash or print garbage. If each run starts with its own null pointers, `text` turns the null into "<null>", and the comparison with "/b" fails with a readable message.

So I want one small type that stands for one call. `ProcessedArgs` takes the arguments as a vector of strings, builds `argv` from them, makes the call in its constructor, and keeps the status and both results as members. Its destructor frees the results. A case then reads as a declaration with its arguments, an `ASSERT_EQ` on `status`, and the expectations on `setupPath` and `destination`.

A plain function returning the status would be the smaller step, but it would still need two output parameters, and each caller would still have to free them. It would remove the casts and the counts but leave the ownership problem where it is. Tying the frees to the object's lifetime also covers the path where an `ASSERT_EQ` leaves the test early; today the results of that run are not freed on that path.

The argument texts need some care. `TR_instProcessArgs` takes `char **argv`, so it is entitled to writable text, which the casts on string literals only pretend to provide. The type therefore copies the strings into its own member and points `argv` at those copies with `&argument[0]`, as the present code already does for `program`. The pointers are taken only after the copy is complete, and that vector is not resized afterwards, so they stay valid.

The copies also live as long as the object, not just for the duration of the call. The directory accessors return static buffers according to the header, so I do not expect the installer to keep pointers into `argv`, but the present arrays stay alive until the end of their block and I prefer to preserve that. Copying is disabled because two objects sharing the results would free them twice.

The count is computed as the size of the string vector, and the closing null is pushed only onto `argv`. For the first graphical run, the arguments are `program`, "-dest", "/opt" and "-noroot", so the call receives 4 and a five-element array whose last element is null. That is exactly what the hand-written array and literal give today. The run with only `program` receives 1, and the `-from` run with its two `-dest` options receives 7.

The newline cases behave differently because the call must end the process. `EXPECT_EXIT` runs its statement in a child process, so the statement can simply construct a temporary `ProcessedArgs` with `program`, `c.option`, `c.value` and "-noroot". The exit then happens inside the constructor, and the expected code 1 and `c.message` are matched as before. The braced list sits inside the constructor's parentheses, so its commas do not split the macro's arguments. If the call ever returned instead, the temporary would be destroyed normally and the death test would report that the child did not die.

The overlong `-from` case has an ordering constraint. Standard error has to be captured before the call, and the call now happens where the object is declared. The declaration therefore goes after `CaptureStderr`, in the place where the direct call is now. For the "/" plus 4200 'f' characters plus "/cdinst.dat", the test still expects status 0, the one error line on standard error, the full 4212-character path in `setupPath`, and "." from `TR_instGetCdinstDirectory`.

In the graphical test the three runs become three separately named objects, so all of them stay alive until the end of the test. That does not affect the comparisons, because `setupPath` and `destination` are new texts owned by the caller for each run. The accessors that do share static storage, such as `TR_instGetCdinstDirectory`, are still read directly after the run they belong to, before the next one starts.

The other repetition is the scratch folder's resolved path. Two tests declare `char real[PATH_MAX]`, call `realpath` on `dir.path()` and assert that the result is not null. A function `resolved` can return the resolved path as a `std::string`, or an empty string when `realpath` fails. An absolute resolved path is never empty, so `ASSERT_FALSE(base.empty())` stops the test in exactly the case where the null check does today. The graphical test then expects `base + "/bin/"` as the running directory, which is the same text as before.

No new case is needed here, because the existing expectations already pin down the behaviour and none of them is loosened. What has to be checked is that every expected text, status and exit code survives unchanged, and that the argument lists keep their order, since the `-dest` case depends on it. The only new dependency is the standard `<vector>` header. The installer's interface stays as it is, and everything new stays local to these tests.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TRinst.h"
 #include "TRinstTestSupport.h"
@@ -43,6 +44,42 @@
     // result still compares and prints.
     return s ? s : "<null>";
 }
+
+// The path with its symbolic links resolved, or "" when it does not resolve.
+std::string resolved(const std::string &path)
+{
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? real : "";
+}
+
+// One call of TR_instProcessArgs with the given arguments, the program's path first. The argument
+// texts and both results live as long as the record, whose end frees the results.
+struct ProcessedArgs {
+    explicit ProcessedArgs(const std::vector<std::string> &arguments) : texts(arguments)
+    {
+        // argv holds writable texts, so it points into the record's own copies.
+        for (std::string &argument : texts)
+            argv.push_back(&argument[0]);
+        // argc counts the arguments, not the closing null.
+        argv.push_back(nullptr);
+        status = TR_instProcessArgs(static_cast<int>(texts.size()), argv.data(), &setupPath,
+                                    &destination);
+    }
+    ~ProcessedArgs()
+    {
+        std::free(setupPath);
+        std::free(destination);
+    }
+    ProcessedArgs(const ProcessedArgs &) = delete;
+    ProcessedArgs &operator=(const ProcessedArgs &) = delete;
+
+    std::vector<std::string> texts;
+    std::vector<char *> argv;
+    // Null until the call sets them, so a result left unset reads as "<null>" in text().
+    char *setupPath = nullptr;
+    char *destination = nullptr;
+    int status = -1;
+};
 
 // An unset name or version reads as "". So does any call without a setup, whether the setup
 // argument is null or the global has been cleared.
@@ -140,11 +177,10 @@
 {
     ScratchDir dir;
     ASSERT_EQ(0, mkdir((dir / "src").c_str(), 0755));
-    char real[PATH_MAX];
     // The scratch folder's path is resolved first, because the stored and read values are compared
     // against its resolved form.
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
-    std::string base = real;
+    std::string base = resolved(dir.path());
+    ASSERT_FALSE(base.empty());
 
     // The working directory is changed so that the relative "src" resolves inside the scratch
     // folder; on setting, it is stored as an absolute path.
@@ -189,8 +225,8 @@
 {
     setenv("TRINST_NOROOT", "", 1);  // the empty value lifts the root check too
     ScratchDir dir;
-    char real[PATH_MAX];
-    ASSERT_NE(nullptr, realpath(dir.path().c_str(), real));
+    std::string base = resolved(dir.path());
+    ASSERT_FALSE(base.empty());
     std::string program = dir / "bin/setup";
     ASSERT_EQ(0, mkdir((dir / "bin").c_str(), 0755));
     // Only the program's path matters: the setup description is looked for beside it as
@@ -198,42 +234,30 @@
     writeFile(program, "");
 
     EXPECT_STREQ(".", TR_instGetCdinstDirectory());
-    char *args[] = {&program[0], const_cast<char *>("-dest"), const_cast<char *>("/opt"),
-                    const_cast<char *>("-noroot"), nullptr};
-    char *setupPath = nullptr, *destination = nullptr;
-    // argc counts the four arguments, not the closing null.
-    ASSERT_EQ(0, TR_instProcessArgs(4, args, &setupPath, &destination));
-    EXPECT_EQ(dir / "bin/cdinst.dat", text(setupPath));
-    EXPECT_EQ("/opt", text(destination));
+    ProcessedArgs given({program, "-dest", "/opt", "-noroot"});
+    ASSERT_EQ(0, given.status);
+    EXPECT_EQ(dir / "bin/cdinst.dat", text(given.setupPath));
+    EXPECT_EQ("/opt", text(given.destination));
     EXPECT_EQ(1, TR_instDestinationGiven());
     // The running directory is resolved, while the cdinst directory keeps the unresolved form of
     // the program's path.
-    EXPECT_EQ(std::string(real) + "/bin/", text(TR_instGetRunningDirectory()));
+    EXPECT_EQ(base + "/bin/", text(TR_instGetRunningDirectory()));
     EXPECT_EQ(dir / "bin/", text(TR_instGetCdinstDirectory()));
-    std::free(setupPath);
-    std::free(destination);
 
     // -from fixes the setup path and its directory; a later -dest wins.
-    char *fromArgs[] = {&program[0], const_cast<char *>("-from"),
-                        const_cast<char *>("/media/cd/cdinst.dat"), const_cast<char *>("-dest"),
-                        const_cast<char *>("/a"), const_cast<char *>("-dest"),
-                        const_cast<char *>("/b"), nullptr};
-    ASSERT_EQ(0, TR_instProcessArgs(7, fromArgs, &setupPath, &destination));
-    EXPECT_EQ("/media/cd/cdinst.dat", text(setupPath));
-    EXPECT_EQ("/b", text(destination));
+    ProcessedArgs from({program, "-from", "/media/cd/cdinst.dat", "-dest", "/a", "-dest", "/b"});
+    ASSERT_EQ(0, from.status);
+    EXPECT_EQ("/media/cd/cdinst.dat", text(from.setupPath));
+    EXPECT_EQ("/b", text(from.destination));
     EXPECT_EQ("/media/cd/", text(TR_instGetCdinstDirectory()));
-    std::free(setupPath);
-    std::free(destination);
 
     // Without -dest: the default root.
-    char *plain[] = {&program[0], nullptr};
-    ASSERT_EQ(0, TR_instProcessArgs(1, plain, &setupPath, &destination));
+    ProcessedArgs plain({program});
+    ASSERT_EQ(0, plain.status);
     // Without -dest the destination is the default "/usr/Trevalis/" and DestinationGiven reports
     // 0.
-    EXPECT_EQ("/usr/Trevalis/", text(destination));
+    EXPECT_EQ("/usr/Trevalis/", text(plain.destination));
     EXPECT_EQ(0, TR_instDestinationGiven());
-    std::free(setupPath);
-    std::free(destination);
 }
 
 // The history file and the toolchest line are line-based: a path holding a
@@ -250,12 +274,9 @@
         {"-from", "/media/c\nd/cdinst.dat", "^Error: the setup description path holds a newline\n$"},
     };
     for (const Case &c : cases) {
-        char *args[] = {program, const_cast<char *>(c.option), const_cast<char *>(c.value),
-                        const_cast<char *>("-noroot"), nullptr};
-        char *setupPath = nullptr, *destination = nullptr;
         // The message is matched whole, from '^' to '$', so each option must report its own error
         // and nothing else.
-        EXPECT_EXIT(TR_instProcessArgs(4, args, &setupPath, &destination),
+        EXPECT_EXIT(ProcessedArgs({program, c.option, c.value, "-noroot"}),
                     ::testing::ExitedWithCode(1), c.message);
     }
 }
@@ -266,18 +287,15 @@
     std::string from = "/" + std::string(4200, 'f') + "/cdinst.dat";
     setenv("TRINST_NOROOT", "", 1);
     char program[] = "/bin/sh";
-    char *args[] = {program, const_cast<char *>("-from"), &from[0], nullptr};
-    char *setupPath = nullptr, *destination = nullptr;
     testing::internal::CaptureStderr();
     // The overlong directory is reported on stderr but does not end the run: the call returns 0,
     // the full setup path is still handed back, and the cdinst directory stays ".".
-    ASSERT_EQ(0, TR_instProcessArgs(3, args, &setupPath, &destination));
+    ProcessedArgs run({program, "-from", from});
+    ASSERT_EQ(0, run.status);
     EXPECT_EQ("Error: TR_instSetCdinstDirectory fatal error\n",
               testing::internal::GetCapturedStderr());
-    EXPECT_EQ(from, text(setupPath));
+    EXPECT_EQ(from, text(run.setupPath));
     EXPECT_STREQ(".", TR_instGetCdinstDirectory());
-    std::free(setupPath);
-    std::free(destination);
 }
 
 }  // namespace
